The matrix assembly tests build queues in which just one response DOF ever appears, and measurements in a queue carry identical values. A matrix with its response and reference dimensions laid out the wrong way round, or with two columns exchanged, could therefore still pass the value checks. Cover queues with several responses: a roving response, a grid with one pair not measured, a response on another frequency axis, exchanged channels, and a repeated pair beside another response. Values should show which measurement fills each place. The size limit should also be checked when the responses exceed it.

The assembly test for the roving hammer queue keeps code 13 on channel B throughout, so the matrix it checks is 4 × 1 × 2. Its comment gives the position of frf(3, 1, 2) as 2 + 4 × 0 + 4 × 1 × 1 = 6. The response term contributes zero and the stride for the references is multiplied by a single response. The test therefore says little about how responses and references share the array.

To see what slips through, I take an assembler that puts references before responses in memory but still announces the right dims. For this queue it places the third value of h2y at 2 + 4 × 1 = 6, which is the same index. The dims check passes, the value check passes, and MATLAB would read wrong columns as soon as a run had two responses and two references.

There is a second weakness in the same lines. The calls for h1x and h2y pass only a name, a kind and two DOF codes, so both measurements receive the same numbers. The check that index 6 holds 3.0 and -3.0 is meant to prove that h2y is there, but it would hold just as well if h1x were there. With equal values, exchanging the two columns is invisible.

The repeated-pair test already works around this by hand, setting values[0] to 42 in the later measurement so that the winner can be recognised. That is fine for one value, but I want a whole column to be recognisable. I add a small helper, Shifted, which takes a finished measurement and moves its values away from zero by a given amount. For complex data the odd entries are the imaginary parts, and they move in the negative direction, so each imaginary part remains the negative of its real part.

I could instead give Made one more parameter. One existing call in the table of edge cases already reaches its fifth argument just to set a start of 100, and an offset placed after the other defaulted arguments would make each new call spell all of them out. Wrapping the result keeps the calls short, and the existing calls keep the values that they get today. It also reads well in a queue, because the shift stands beside the measurement that it marks.

The other helper, ExpectFrfCell, checks one complete column of frf for a given response and reference. It computes the start from the array's own dims, in column-major order, and compares the real and imaginary part of every point. It first asserts that there are three dimensions and that both vectors have as many values as Count reports, so a wrong shape gives a readable failure before any element is read. Its trace names the cell, because a bare index says little when a grid fails.

In the roving hammer test, h2y is shifted by 10. Index 6 holds 3.0 under the present queue and 13.0 under the new one, with -13.0 as the imaginary part. I also check index 2, which must still be 3.0 and -3.0 from h1x. If the two columns were exchanged, index 6 would give 3.0 and the test would fail, whereas the present expectations would accept it.

The first new test is the mirror image of that one: the reference stays at 11 and the response roves over 13, 23 and -32. The dims must be 4 × 3 × 1, and the three columns start at 1, 11 and 21. The negative code matters here because the existing direction check with a minus sign concerns the reference side. I expect the label -3Y, node 3 and direction -2 for the third response, which follows the same rule by which -22 gives -2Y, node 2 and direction -2.

The second new test is the one in which both strides count. It has responses 1Z and 2Z and references 1X and 2X, and the pair 1Z over 2X is absent. In the right layout, 2Z over 1X starts at index 4 and the empty place starts at index 8. With the strides exchanged, the empty place would start at index 4, where the test expects 11. The measured array must read 1, 1, 0, 1, which depends on the same order.

The grid queue also holds one coherence, for 2Z over 1X, with values from 31. This separates two situations: the pair 1Z over 1X has an FRF but no coherence, so its coherence is NaN although it counts as measured, while the pair 1Z over 2X has neither. For the empty FRF place I check only that the real part is NaN. The header promises NaN where the queue holds no measurement, but it does not say what the imaginary part carries, so I leave that open.

I also take care not to fix an ordering rule by accident. The header does not say whether DOFs are listed in queue order or sorted by node. In both new queues the DOFs first appear in ascending node order, so either rule gives the same lists. The expectations then concern the layout and the labels, which are the subject here.

The table of edge cases is the natural home for the variants that need only dims and notes. Two responses give 4 × 2 × 1. A second response with an increment of 2.5 stays out of the matrix and is named in otherAxis, so the response dimension must not grow for it. Codes 11 and 13 measured both ways round give 4 × 2 × 2 and no repeated pair, because 1X over 1Z is a different FRF from 1Z over 1X. Each of these rows also passes through the comparison of announced and encoded sizes in the loop, which is a useful extra for wider matrices.

The repeated-pair test gains a measurement of another response between the two of the pair. The later one must still win at index 0 with 42, the note must still name only first and second, and the column of the response in between must remain 11 to 14. This pins down that replacing one cell leaves its neighbour alone and that the sources listed are those of the pair, not everything queued between them.

Finally, the size limit table has a row with 65 references, but the matching row for responses is missing. With 32767 frequencies, 65 responses and 64 references, the complex data takes 2,180,971,520 bytes, which is past 2^31, so frf must be reported. With 4096 responses and one reference the product equals that of 64 × 64, so nothing is reported. Since only test code changes, what the program writes is unaffected, and each expectation follows from the header's description or from a rule that the present checks already establish.

@@ -130,6 +130,8 @@
       {801, 1, 2000, 2000 * 801, 2000 * 801, ""},        // the benchmark's roving hammer set
       {32767, 64, 65, 0, 0, "frf"},                      // 2.18 GB of complex doubles
       {32767, 64, 64, 0, 0, ""},                         // 2 GiB less 64 kB: just under
+      {32767, 65, 64, 0, 0, "frf"},                      // one response too many
+      {32767, 4096, 1, 0, 0, ""},                        // as many values as 64 x 64
       {1, 1, 1, (std::uint64_t{1} << 27) + 1, 0, "measurements"},  // x and y past 2 GiB
       {1, 1, 1, std::uint64_t{1} << 27, 0, ""},
       {0, 0, 0, 0, 0, ""},                               // no matrix
@@ -171,6 +173,30 @@
   return m;
 }
 
+// The measurement with its values moved away from zero, so that those of one queue can be told
+// apart in the matrix: real parts run from by + 1, imaginary parts from -(by + 1).
+MatMeasurement Shifted(MatMeasurement m, float by) {
+  for (std::size_t k = 0; k < m.values.size(); ++k) {
+    const bool imaginary = m.complex && k % 2 == 1;
+    m.values[k] += imaginary ? -by : by;
+  }
+  return m;
+}
+
+// Checks all of frf(:, i, j), with i and j counted from 0: the real parts are first, first + 1
+// and so on, and each imaginary part is the negative of its real part.
+void ExpectFrfCell(const MatArray& frf, std::size_t i, std::size_t j, double first) {
+  SCOPED_TRACE("response " + std::to_string(i) + ", reference " + std::to_string(j));
+  ASSERT_EQ(frf.dims.size(), 3u);
+  ASSERT_EQ(frf.real.size(), frf.Count());
+  ASSERT_EQ(frf.imag.size(), frf.Count());
+  const std::size_t start = frf.dims[0] * (i + frf.dims[1] * j);
+  for (std::size_t k = 0; k < frf.dims[0]; ++k) {
+    EXPECT_EQ(frf.real[start + k], first + static_cast<double>(k));
+    EXPECT_EQ(frf.imag[start + k], -(first + static_cast<double>(k)));
+  }
+}
+
 // Returns the first match, which points into c and lives only as long as c does; it returns null
 // when the name is absent.
 const MatArray* Find(const MatContents& c, const std::string& name) {
@@ -189,7 +215,8 @@
   using enum MeasurementKind;
   // 13: 1Z is the response on B; the hammer roves over 11 (1X) and -22 (-2Y).
   const std::vector<MatMeasurement> queue = {Made("h1x", Frf, 11, 13), Made("c1x", Coh, 11, 13),
-                                             Made("h2y", Frf, -22, 13), Made("t", Time, 13, 13)};
+                                             Shifted(Made("h2y", Frf, -22, 13), 10),
+                                             Made("t", Time, 13, 13)};
   // Codes 11 and −22 give reference nodes 1 and 2 with directions 1 and −2, and 13 gives response
   // direction 3.
   const MatContents c = AssembleMatContents(queue, "P", "D");
@@ -201,8 +228,10 @@
   // The matrix is points × responses × references in column-major order, so frf(3, 1, 2) is at 2 +
   // 4 × 0 + 4 × 1 × 1 = 6.
   EXPECT_EQ(frf.dims, (std::vector<std::size_t>{4, 1, 2}));
-  EXPECT_EQ(frf.real[4 * 1 + 2], 3.0);  // frf(3, 1, 2): h2y's third value
-  EXPECT_EQ(frf.imag[4 * 1 + 2], -3.0);
+  EXPECT_EQ(frf.real[2], 3.0);  // frf(3, 1, 1): h1x's third value
+  EXPECT_EQ(frf.imag[2], -3.0);
+  EXPECT_EQ(frf.real[4 * 1 + 2], 13.0);  // frf(3, 1, 2): h2y's third value
+  EXPECT_EQ(frf.imag[4 * 1 + 2], -13.0);
   const MatArray& coh = *Find(c, "coh");
   EXPECT_EQ(coh.real[1], 2.0);
   EXPECT_TRUE(std::isnan(coh.real[4 + 1]));  // no coherence for -2Y
@@ -215,6 +244,51 @@
   // Four points spaced 1.25 apart from 0 end at 3.75, and fs is twice that.
   EXPECT_EQ(Find(c, "fs")->real, (std::vector<double>{2 * 3.75}));
   EXPECT_EQ(Find(c, "measurements")->dims, (std::vector<std::size_t>{1, 4}));
+}
+
+// The reference stays at 11 (1X) and the response roves over 13 (1Z), 23 (2Z) and -32 (-3Y).
+TEST(MatAssembly, TheMatrixOfARovingResponseQueue) {
+  using enum MeasurementKind;
+  const std::vector<MatMeasurement> queue = {Made("r1z", Frf, 11, 13),
+                                             Shifted(Made("r2z", Frf, 11, 23), 10),
+                                             Shifted(Made("r3y", Frf, 11, -32), 20)};
+  const MatContents c = AssembleMatContents(queue, "P", "D");
+  const MatArray& frf = *Find(c, "frf");
+  ASSERT_EQ(frf.dims, (std::vector<std::size_t>{4, 3, 1}));
+  ExpectFrfCell(frf, 0, 0, 1);
+  ExpectFrfCell(frf, 1, 0, 11);
+  ExpectFrfCell(frf, 2, 0, 21);
+  EXPECT_EQ(Find(c, "measured")->logical, (std::vector<std::uint8_t>{1, 1, 1}));
+  ASSERT_EQ(Find(c, "response_dof")->elements.size(), 3u);
+  EXPECT_EQ(Find(c, "response_dof")->elements[2].chars, u"-3Y");
+  EXPECT_EQ(Find(c, "response_node")->int32, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Find(c, "response_dir")->int32, (std::vector<std::int32_t>{3, 3, -2}));
+  EXPECT_EQ(Find(c, "reference_node")->int32, (std::vector<std::int32_t>{1}));
+}
+
+// Responses 1Z and 2Z over references 1X and 2X, without 1Z over 2X. With two of each, both
+// strides count: frf(:, i, j) starts at 4 × (i + 2 × j), i and j counted from 0.
+TEST(MatAssembly, AGridKeepsThePlaceOfAPairNotMeasured) {
+  using enum MeasurementKind;
+  const std::vector<MatMeasurement> queue = {Made("h11", Frf, 11, 13),
+                                             Shifted(Made("h21", Frf, 11, 23), 10),
+                                             Shifted(Made("c21", Coh, 11, 23), 30),
+                                             Shifted(Made("h22", Frf, 21, 23), 20)};
+  const MatContents c = AssembleMatContents(queue, "P", "D");
+  const MatArray& frf = *Find(c, "frf");
+  ASSERT_EQ(frf.dims, (std::vector<std::size_t>{4, 2, 2}));
+  ExpectFrfCell(frf, 0, 0, 1);
+  ExpectFrfCell(frf, 1, 0, 11);
+  ExpectFrfCell(frf, 1, 1, 21);
+  EXPECT_EQ(Find(c, "measured")->logical, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  const MatArray& coh = *Find(c, "coh");
+  ASSERT_EQ(coh.real.size(), frf.real.size());
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isnan(frf.real[4 * 2 + k]));  // 1Z over 2X
+    EXPECT_TRUE(std::isnan(coh.real[4 * 2 + k]));
+    EXPECT_TRUE(std::isnan(coh.real[k]));  // 1Z over 1X has an FRF only
+    EXPECT_EQ(coh.real[4 * 1 + k], 31.0 + static_cast<double>(k));
+  }
 }
 
 TEST(MatAssembly, EdgesOfAQueue) {
@@ -236,6 +310,13 @@
       {"negative directions", {Made("a", Frf, -11, -13)}, {4, 1, 1}, true, {}, {}, 0},
       {"zoom band", {Made("z", Frf, 11, 13, 100.0f)}, {4, 1, 1}, false, {}, {}, 0},
       {"one file", {Made("a", Coh, 11, 13)}, {4, 1, 1}, true, {}, {}, 0},
+      {"two responses", {Made("a", Frf, 11, 13), Made("b", Frf, 11, 23)},
+       {4, 2, 1}, true, {}, {}, 0},
+      {"a response on another axis", {Made("a", Frf, 11, 13), Made("b", Frf, 11, 23, 0, 2.5f)},
+       {4, 1, 1}, true, {"b"}, {}, 0},
+      // 1X over 1Z is another FRF than 1Z over 1X, not a repeat of it.
+      {"channels exchanged", {Made("a", Frf, 11, 13), Made("b", Frf, 13, 11)},
+       {4, 2, 2}, true, {}, {}, 0},
       {"empty", {}, {}, false, {}, {}, 0},
   };
   // A measurement whose increment or point count differs from the first one is listed in
@@ -267,8 +348,13 @@
   MatMeasurement later = Made("second", Frf, 11, 13);
   // Changing the first value shows which measurement of the pair the matrix kept.
   later.values[0] = 42;
-  const MatContents c = AssembleMatContents({Made("first", Frf, 11, 13), later}, "P", "D");
-  EXPECT_EQ(Find(c, "frf")->real[0], 42.0);
+  // The response measured between the two keeps its own column and stays out of the note.
+  const MatContents c = AssembleMatContents(
+      {Made("first", Frf, 11, 13), Shifted(Made("between", Frf, 11, 23), 10), later}, "P", "D");
+  const MatArray& frf = *Find(c, "frf");
+  ASSERT_EQ(frf.dims, (std::vector<std::size_t>{4, 2, 1}));
+  EXPECT_EQ(frf.real[0], 42.0);
+  ExpectFrfCell(frf, 1, 0, 11);
   ASSERT_EQ(c.notes.repeated.size(), 1u);
   EXPECT_EQ(c.notes.repeated[0].sources, (std::vector<std::string>{"first", "second"}));
   // B's 13 gives the response label and A's 11 the reference label; the sources stay in queue
